The text encoding tests repeat themselves. The UTF-8 validity test spells out the same condition and failure message for each overload, while the encoding test asks only one overload about its result. When a malformed sample fails, the message contains its raw bytes, which a terminal cannot show properly. The hex test checks four hand-picked digits and one byte sequence, line by line.

State the validity expectations once and apply them in both UTF-8 tests, with failures that identify the text legibly. Cover all sixteen hex digits in both cases, and make further byte samples easy to add. Keep the existing coverage.

The loop over the validity cases makes three statements about each text: how long its valid prefix is, whether the text overload of isValidUTF8 accepts it, and whether the ByteView overload does. The expected answer for both overloads is the same expression, c.validPrefix == c.text.size(), written out twice. The `<< c.text` suffix is written three times, and the ByteView is built by a reinterpret_cast in the middle of the loop. The rule being tested is simple, but a reader has to compare three long lines to see that they agree.

The message is the more practical weakness. The compared values are only a number or a bool, so the streamed text is what tells one failing row from another. Many interesting rows are malformed on purpose, and their raw bytes go straight to the output. Take the last row, sixteen hex digits, eight more digits and then the bytes E2 82, with an expected prefix of 24. The string has 26 bytes, so both overloads should return false. If one returned true today, the message would end in a truncated sequence that a terminal may drop or replace, and the truncated end is exactly what matters in that row.

The encoding test has the opposite problem. After comparing out with the expected string, it calls isValidUTF8(out) and nothing else, so the ByteView overload and validUTF8PrefixLength are not asked about text that appendUTF8 produced. It also streams no message there. The question is the same one the first test asks, with the whole string as the expected prefix.

I therefore put the three expectations into one helper, expectValidUTF8Prefix, which takes the text and the expected prefix length. It derives the expected validity once and builds the ByteView once. The first loop then shrinks to a single call per case, and the encoding loop calls the helper with out.size(). For 0x20AC, which takes three bytes in UTF-8, out holds four bytes including the leading "<". The present line only requires true from one overload, whereas the helper also requires a prefix of 4 and true from the other overload.

For the message I use SCOPED_TRACE with hexString, which the file already has through Hex.h. One trace covers the three expectations, so none of them needs its own suffix. The last validity row would be reported as 303132333435363738396162636465663031323334353637e282, where the stray e282 at the end is plain to see. The cost is that an ordinary ASCII sample is no longer readable at a glance. I accept that, because the escapes in the test source are hexadecimal too, and a NUL or a stray continuation byte becomes visible.

I considered a parameterised gtest suite, which would give each case its own test. It would need a named case type and a name for every row, and it would not by itself serve the encoding loop, which has a different table. A plain function keeps the existing tables and test names. A failure will now point at a line inside the helper, and this is why the trace has to identify the text.

In the hex test, hexDigitValue is asked about '0', '9', 'a' and 'F'. That leaves 'A' and 'f', two of the range ends in the function, without a direct check. Hex.h already declares lowerHexDigits and upperHexDigits, in which each digit stands at the index equal to its value. A loop from 0 to 15 over both arrays contains the four present checks and adds the other digits. For value 10 it expects 10 from both 'a' and 'A', where today only 'a' is asked. The loop over characters that are no digits stays as it is.

Using the header's arrays means that the loop relies on them being right. I do not want that to be the only evidence, so the conversion samples stay as literal strings written in the test.

Those samples become a small table of bytes with their lower and upper case texts. Today one sequence, 00 0A FF 7E, is written and read through four separate statements, and the lower case text is read back only through the output of hexString. In the table, the text "000aff7e" is compared with what hexString writes and is also parsed directly, so the round trip is still covered. I add a second row, 01 23 45 67 89 AB CD EF, whose texts contain every digit once in order. It pins the digits independently of the header's arrays and also catches swapped halves of a byte.

The check on empty Data stays a statement of its own, because it looks at one direction only. The rejected inputs that follow are untouched. The new expectations follow from the contracts in UTF8.h and Hex.h, so they should hold for the present implementation. The only other change is an include of string_view, since the helper names that type itself.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "qv/core/Hex.h"
 #include "qv/core/UTF8.h"
 
 namespace qv::core {
 namespace {
+
+// Expects the longest well-formed prefix of text to be validPrefix bytes long, and both overloads
+// of isValidUTF8 to agree with that. Failures show text in hex, as malformed bytes do not print.
+void expectValidUTF8Prefix(std::string_view text, std::size_t validPrefix) {
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const bool valid = validPrefix == text.size();
+    SCOPED_TRACE("text in hex: " + hexString(bytes));
+    EXPECT_EQ(validUTF8PrefixLength(text), validPrefix);
+    EXPECT_EQ(isValidUTF8(text), valid);
+    EXPECT_EQ(isValidUTF8(bytes), valid);
+}
 
 TEST(UTF8, ValidatesWellFormedTextOnlyAndFindsTheValidPrefix) {
     const struct {
@@ -43,12 +55,7 @@
          7},
         {"0123456789abcdef01234567\xE2\x82", 24},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(validUTF8PrefixLength(c.text), c.validPrefix) << c.text;
-        EXPECT_EQ(isValidUTF8(c.text), c.validPrefix == c.text.size()) << c.text;
-        const ByteView bytes(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
-        EXPECT_EQ(isValidUTF8(bytes), c.validPrefix == c.text.size()) << c.text;
-    }
+    for (const auto& c : cases) expectValidUTF8Prefix(c.text, c.validPrefix);
 }
 
 TEST(UTF8, EncodesCodePointsAndReplacesWhatIsNoCharacter) {
@@ -67,23 +74,32 @@
         std::string out = "<";
         appendUTF8(out, c.codePoint);
         EXPECT_EQ(out, "<" + c.encoded) << static_cast<unsigned>(c.codePoint);
-        EXPECT_TRUE(isValidUTF8(out));
+        expectValidUTF8Prefix(out, out.size());
     }
 }
 
 TEST(Hex, DigitsBothWaysInEitherCase) {
-    EXPECT_EQ(hexDigitValue('0'), 0);
-    EXPECT_EQ(hexDigitValue('9'), 9);
-    EXPECT_EQ(hexDigitValue('a'), 10);
-    EXPECT_EQ(hexDigitValue('F'), 15);
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(lowerHexDigits[value]), value);
+        EXPECT_EQ(hexDigitValue(upperHexDigits[value]), value);
+    }
     for (const char notADigit : {'g', 'G', ' ', '/', ':', '@', '`', '\0'}) EXPECT_EQ(hexDigitValue(notADigit), -1);
 
-    const Data bytes{0x00, 0x0A, 0xFF, 0x7E};
-    EXPECT_EQ(hexString(bytes), "000aff7e");
-    EXPECT_EQ(hexString(bytes, true), "000AFF7E");
+    const struct {
+        Data bytes;
+        std::string lower;
+        std::string upper;
+    } cases[] = {
+        {{0x00, 0x0A, 0xFF, 0x7E}, "000aff7e", "000AFF7E"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789abcdef", "0123456789ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexString(c.bytes), c.lower);
+        EXPECT_EQ(hexString(c.bytes, true), c.upper);
+        EXPECT_EQ(dataFromHexString(c.lower), c.bytes) << c.lower;
+        EXPECT_EQ(dataFromHexString(c.upper), c.bytes) << c.upper;
+    }
     EXPECT_EQ(hexString(Data{}), "");
-    EXPECT_EQ(dataFromHexString(hexString(bytes)), bytes);
-    EXPECT_EQ(dataFromHexString("000AFF7E"), bytes);
     for (const char* bad : {"0", "0g", "+f", "00 1", "\xC3\xA9"})
         EXPECT_EQ(dataFromHexString(bad), std::nullopt) << bad;
 }
